The swap chain test reads back a single pixel of the window, at (40, 30), and expects the same colour whichever frame is on screen. A chain that fills only part of the window, or that keeps showing an old frame after the present mode changes, would still pass. The test should check every pixel of the window, both for the frames presented first and for the last frame after the switch to vsync, which must be recognisable by its own colour. A present that reaches the X server slightly late must not fail the test.

The end of the test runs xwd once, loads the dump and asks XwdPixel for the pixel at (40, 30). It then expects red 255, green within 1 of 128 and blue 0. Those numbers are what the declared colour of 1.0, 0.5, 0.0 becomes in 8 bits. This is the only place where the test looks at what the window really shows; the other checks near it concern the present mode and validation errors.

The first weakness is coverage. The window is created as 96 by 64, so it has 6144 pixels and the test looks at one of them. If the chain were smaller than the window, or an image landed with an offset, the pixel at (40, 30) could still be right while an edge or a corner held something else.

The second weakness is that the frames look alike. The loop that runs after the switch to vsync clears both of its frames with `colour`, which is also the colour declared for the first loop. A window that still shows a frame from before the switch therefore gives exactly the expected pixel. The PresentMode check says that the chain reports FIFO, but it does not say that an image of that chain ever reached the window.

I therefore want two things: a check over the whole dump, and a last frame that differs from all earlier ones. For the second I give only the second frame of the vsync loop a new colour, 0.0, 0.5, 1.0. The comment above that loop says that the new mode takes effect for the next frame, so the first frame of the loop is probably still presented by the old chain. If both frames had the new colour, the old chain alone could satisfy the check.

A distinct last frame brings a timing question that the present test mostly avoids. IdleGPU waits until the GPU has finished its submitted work, but the X server may put a presented image into the window a little later. While all frames have one colour, an older image on screen is harmless. Once the last one differs, a single xwd run right after IdleGPU could catch the frame before it and fail for no good reason.

I solve that by reading the window repeatedly until it shows the wanted colour, with a limit of five seconds and a pause of 20 milliseconds between attempts. A fixed sleep before a single read would be simpler, but it would cost its full time in every run and still be a guess on a slow machine. With the loop, a good run normally ends after the first or second dump, and a chain that is stuck still fails, because the wanted colour never appears before the deadline.

The whole-window check takes the width and height from the dump itself, at byte offsets 16 and 20 of the xwd header, and not from the 96 and 64 passed to SDL_CreateWindow. A window manager may give the window another size, and the check should then cover the window as it is. Because a loop over zero pixels would succeed without looking at anything, a dump with no width or no height counts as a failure.

The comparison must not become weaker than the three expectations it replaces. I compare each channel with the clear value times 255 and demand a difference below 1. For red at 1.0 the target is 255, so 254 differs by exactly 1 and is refused, which leaves only 255. For blue at 0.0 only 0 passes. For green at 0.5 the target is 127.5, so 127 and 128 pass and 129 does not, whereas the present EXPECT_NEAR would accept 129.

Take a window that is stuck on an earlier frame, so that the pixel at (40, 30) reads 255, 128, 0. The present lines accept it, since the red, green and blue expectations all hold. Under the new lines the last frame asks for 0, 127.5, 255. The first pixel already misses by 255 in red, every further attempt ends the same way, and after five seconds the failure names the pixel and its three values.

Now take a window where the clear reaches only the left half, with the right half black. The pixel at (40, 30) lies in the left half of a 96-pixel-wide window, so the present lines pass. The new check walks the top row and stops at (48, 0), where red is 0 and not 255. The failure message gives that position, which says more about the fault than the current trace of three channel values does.

I also want the window checked for the first group of frames, before the vsync switch. The right moment is at the start of the iteration with `frame == 3`, before the option changes. Three frames have been presented by then, and the option text has not changed between them. After that assignment, a changed wish can make the swap chain rebuild itself in the following Present, and images still queued on the old chain might be lost. Reading before the assignment avoids relying on what happens to them.

Both reads need the X11 window id, so SDL_GetWindowWMInfo has to run before the device block and no longer at the end. The id belongs to the SDL window, which exists from its creation until SDL_DestroyWindow, so asking early gives the same window. The comment about filling in the version first moves along with the call, because it is still what makes the call work.

If xwd fails, the helper that runs it returns an empty dump, and the check reports that there is no dump of the window. The present test stops at once in that case, while the new one keeps trying until the deadline. I accept that, because a failed xwd run still ends as a failed test and the delay is bounded. The temporary file is removed after every attempt, whether xwd succeeded or not, so the repeated reads reuse one path per process and leave nothing behind.

Both window checks use EXPECT_TRUE, so a wrong picture in the first group does not hide the later results on the present mode, the log lines and the validation errors. The order and number of presents stay the same, which matters because the test also counts log lines about the present mode. What the test then pins down is that the whole window shows the cleared colour while the first chain setup is in use, and that the last frame after the change to vsync is the one that ends up on screen.

@@ -1,11 +1,15 @@
-// A swap chain on an X window presents a cleared frame; the window's pixels
-// are read back from the X server with xwd.
+// A swap chain on an X window presents cleared frames; every pixel of the
+// window is read back from the X server with xwd, before the present mode
+// changes and after the last frame, which has a colour of its own.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,51 @@
   return true;
 }
 
+// Whether every pixel of an xwd dump has the colour that a clear to `colour` leaves.
+testing::AssertionResult XwdFilledWith(const std::vector<uint8_t>& f, const float colour[4]) {
+  if (f.size() < 100) return testing::AssertionFailure() << "no xwd dump of the window";
+  const uint32_t width = Be32(f, 16), height = Be32(f, 20);
+  if (width == 0 || height == 0) return testing::AssertionFailure() << "an empty xwd dump";
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t rgb[3];
+      if (!XwdPixel(f, x, y, rgb))
+        return testing::AssertionFailure() << "no readable pixel at (" << x << ", " << y << ")";
+      for (int c = 0; c < 3; ++c) {
+        // 0.5 * 255 is 127.5, which may be stored as 127 or 128; 0 and 1 have to be exact.
+        if (std::abs(rgb[c] - colour[c] * 255.0f) < 1.0f) continue;
+        return testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << int(rgb[0]) << " "
+               << int(rgb[1]) << " " << int(rgb[2]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window's pixels as xwd writes them; empty when xwd fails.
+std::vector<uint8_t> DumpWindow(unsigned long id) {
+  const std::string path = "/tmp/cindral_swap_chain_" + std::to_string(getpid()) + ".xwd";
+  const std::string command = "xwd -silent -id " + std::to_string(id) + " -out " + path;
+  const bool written = std::system(command.c_str()) == 0;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> dump((std::istreambuf_iterator<char>(in)), {});
+  std::remove(path.c_str());
+  if (!written) dump.clear();
+  return dump;
+}
+
+// The X server may show a presented image some time after the GPU is done with it, so the window
+// is read again until it has the colour or the time is up.
+testing::AssertionResult WindowShows(unsigned long id, const float colour[4]) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const testing::AssertionResult shown = XwdFilledWith(DumpWindow(id), colour);
+    if (shown || std::chrono::steady_clock::now() >= deadline) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(SwapChain, PresentsAClearedFrameIntoTheWindow) {
   if (!std::getenv("DISPLAY")) GTEST_FAIL() << "no display";
   // The last 0 keeps a value that is already set. This has to come before the Vulkan instance is
@@ -60,6 +109,10 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_FAIL() << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("swap chain test", 0, 0, 96, 64, SDL_WINDOW_SHOWN);
   ASSERT_TRUE(window) << SDL_GetError();
+  SDL_SysWMinfo wm;
+  // SDL_GetWindowWMInfo refuses a struct whose version is not filled in first.
+  SDL_VERSION(&wm.version);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &wm));
   {
     // The block destroys the device and its swap chain while the window still exists.
     cindral::options::CindralPresentMode() = "VSYNC";
@@ -74,7 +127,11 @@
     const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     for (int frame = 0; frame < 4; ++frame) {
       // The last frame goes out with the default present mode, without a warning.
-      if (frame == 3) cindral::options::CindralPresentMode() = "";
+      if (frame == 3) {
+        // The window is read before the change, which may replace the chain and its queued images.
+        EXPECT_TRUE(WindowShows(wm.info.x11.window, colour));
+        cindral::options::CindralPresentMode() = "";
+      }
       SDL_PumpEvents();
       // Fetched anew for each frame, as Present moves on to another image and a new mode brings a
       // new chain.
@@ -85,10 +142,12 @@
     }
     // Changing the wish makes a chain with the new mode for the next frame.
     cindral::options::CindralPresentMode() = "vsync";
+    // Only the very last frame has this colour, so an older one left in the window is noticed.
+    const float last_colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
     for (int frame = 0; frame < 2; ++frame) {
       gfx::TextureView* back = device.SwapChain()->CurrentBackBufferRTV();
       ASSERT_TRUE(back);
-      device.ImmediateContext()->ClearRenderTarget(*back, colour);
+      device.ImmediateContext()->ClearRenderTarget(*back, frame == 1 ? last_colour : colour);
       device.Present();
     }
     EXPECT_EQ(device.SwapChain()->PresentMode(), VK_PRESENT_MODE_FIFO_KHR);
@@ -106,24 +165,7 @@
     device.RenderDevice()->IdleGPU();
     EXPECT_EQ(device.RenderDevice()->ValidationErrorCount(), 0u);
 
-    SDL_SysWMinfo wm;
-    // SDL_GetWindowWMInfo refuses a struct whose version is not filled in first.
-    SDL_VERSION(&wm.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &wm));
-    const std::string path = "/tmp/cindral_swap_chain_" + std::to_string(getpid()) + ".xwd";
-    const std::string command =
-        "xwd -silent -id " + std::to_string(wm.info.x11.window) + " -out " + path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> dump((std::istreambuf_iterator<char>(in)), {});
-    std::remove(path.c_str());
-    uint8_t rgb[3];
-    ASSERT_TRUE(XwdPixel(dump, 40, 30, rgb));
-    SCOPED_TRACE(testing::Message() << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]));
-    EXPECT_EQ(rgb[0], 255);
-    // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
-    EXPECT_NEAR(rgb[1], 128, 1);
-    EXPECT_EQ(rgb[2], 0);
+    EXPECT_TRUE(WindowShows(wm.info.x11.window, last_colour));
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
